When a shape has several parts and one of them has no place in the target reference, moving it fails halfway. The parts before the failing one already have new coordinates, and the rest still have the old ones. Whoever handles the failure is left with a shape that is valid in neither reference, and nothing tells them so. A shape should either be moved as a whole or keep the coordinates it had when the transformation throws. The failure itself should still reach the caller, and shapes that can be moved should come out as they do today.

`Mover::move` walks a shape recursively and hands each point to `movePoint` and each line to `moveLine`. Both do the complete job for their own part: they fill `points_`, call `transformation_.transform`, and write the results into the OGR object before they return. A shape with several parts therefore goes through several independent rounds of transforming and writing.

That is harmless as long as every round succeeds, but `GisTransformation::transform` is documented to throw `Failure` for a point that has no place in the other reference. If the second round throws, the first part has already been overwritten. The exception leaves `move`, and the `OGRGeometry` that the caller passed by reference is now a mixture of two references. A single line is already safe, because its write loop starts only after `transform` has returned. The gap is in multipoints, multilines, polygons with holes and the other nested types.

Take a transformation that adds 1000 to x and throws for any x above 100, and a multipoint with the points (1, 2) and (200, 3). Under the present lines the first `movePoint` turns (1, 2) into (1001, 2), then the second one throws. The caller holds (1001, 2) and (200, 3). With the new lines both points are in `points_` when `transform` throws, no setter has run, and the multipoint still reads (1, 2) and (200, 3).

The remedy is to separate the work into three stages for the whole shape: gather, transform, write back. `move` becomes the entry point that runs these stages, and the recursive walk becomes `gather`, which only reads coordinates. The type tests and their order stay as they are, because a polygon must still be caught as a curve polygon and a multi-shape as a collection. Only what happens at the points and lines changes.

The write stage has to find the same points and lines again, in the same order. Walking the shape a second time would work, but it would repeat the casts and need either a mode flag or a duplicate of the branch chain. I prefer to let `gather` remember each point or line it meets in `parts_`, as a variant of `OGRPoint*` and `OGRSimpleCurve*`. Those pointers refer to objects that the shape owns, and nothing restructures the shape between gathering and writing, so they stay valid for the duration of `move`.

Cloning the shape and restoring it on failure is the other obvious route. It would copy every shape, including the great majority that succeed, and copying back into a polymorphic `OGRGeometry&` is awkward. Transforming part by part into the shared buffer and delaying only the writes would also be correct, but it would keep one `transform` call per point of a multipoint. The interface takes a span and describes its effect for each point, so one call for the whole batch fits it. In the success case, a multipoint with (1, 2) and (5, 6) becomes (1001, 2) and (1005, 6) either way, with one call instead of two. I still want to check that the concrete transformation does not choose its method from the batch as a whole, since the contract does not suggest that it does.

Writing back needs no stored offsets. The batch holds the vertices in the order in which the parts were gathered, so a pointer that starts at `points_.data()` and advances by one for each vertex is enough. Each `writeBack` overload takes that pointer by reference and consumes as many entries as its part has vertices: one for a point, `getNumPoints()` for a line. The setters do not change the number of points, so gathering and writing agree on the count.

Heights need the same care as before. A flat part contributes `dNoOrdinate` as its Z, and `writeBack` sets Z only where `Is3D()` says the part has one, so a flat shape does not become three-dimensional. The check is made separately for each part, as it is now. The fourth value remains `dNoOrdinate`, so measures are not involved.

Empty shapes and empty members are skipped at the start of the walk, so an empty point's coordinates are still never read. For a shape that is empty as a whole, the batch has no entries. `move` returns in that case without calling `transform`, which matches the present behaviour and avoids asking an implementation what it does with an empty span.

The cost is memory: `points_` now holds all vertices of a shape at once instead of those of its longest line, plus one small entry in `parts_` per point or line. That is modest next to the OGR shape itself. `transformationOfShapes` keeps its signature and its empty result for a null transformation, so the table reader, which returns its result directly, needs no change. The remark in the lambda about an empty buffer should follow, since a `Mover` now has two lists.

A test should use a fake transformation like the one above and check that, after the throw, a multipoint, a polygon whose hole fails, and a collection mixing a point with a line all have their original coordinates. It should also check that the exception arrives at the caller. For the success case, a collection with a flat point, a three-dimensional line and an empty member pins down the order in which results are handed back, because an error in advancing the pointer would give one part the coordinates of another.

@@ -2,7 +2,8 @@
  * Moves every vertex of a shape through a GisTransformation, in place. transformationOfShapes
  * wraps the transformation in a ShapeChange that builds a new Mover for each shape. The Mover
  * walks the shape down to its points and lines, gathers their coordinates into one batch,
- * transforms the batch and writes the results back.
+ * transforms the batch and only then writes the results back, so a shape that cannot be moved
+ * as a whole stays as it was.
  */
 #include "host/gdal/rows/TransformedShapes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace halvane::host::gdal {
@@ -25,61 +27,81 @@
 public:
     explicit Mover(const GisTransformation& transformation) : transformation_(transformation) {}
 
+    // Moves the whole shape, or leaves it as it was where the transformation throws.
+    void move(OGRGeometry& shape) {
+        points_.clear();
+        parts_.clear();
+        gather(shape);
+        // Nothing is gathered from an empty shape.
+        if (points_.empty())
+            return;
+        transformation_.transform(points_);
+        // Every point has its new place by now; the shape is changed only from here on.
+        const PointValues* pNext = points_.data();
+        for (const auto& part : parts_)
+            std::visit([&](auto* pPart) { writeBack(*pPart, pNext); }, part);
+    }
+
+private:
     // Shapes are nested no deeper than their formats allow.
-    void move(OGRGeometry& shape) {
+    void gather(OGRGeometry& shape) {
         // Empty shapes are left alone, so a point without coordinates is never read.
         if (shape.IsEmpty() != 0)
             return;
         // The order of the tests matters. A polygon is also a curve polygon and every multi-shape
         // is a collection, so each type lands in the branch that walks its parts.
         if (auto* pPoint = dynamic_cast<OGRPoint*>(&shape))
-            movePoint(*pPoint);
+            gatherPoint(*pPoint);
         else if (auto* pLine = dynamic_cast<OGRSimpleCurve*>(&shape))
-            moveLine(*pLine);
+            gatherLine(*pLine);
         else if (auto* pCurve = dynamic_cast<OGRCompoundCurve*>(&shape))
             for (int n = 0; n < pCurve->getNumCurves(); ++n)
-                move(*pCurve->getCurve(n));
+                gather(*pCurve->getCurve(n));
         else if (auto* pArea = dynamic_cast<OGRCurvePolygon*>(&shape))
-            moveArea(*pArea);
+            gatherArea(*pArea);
         else if (auto* pSurface = dynamic_cast<OGRPolyhedralSurface*>(&shape))
             for (int n = 0; n < pSurface->getNumGeometries(); ++n)
-                move(*pSurface->getGeometryRef(n));
+                gather(*pSurface->getGeometryRef(n));
         else if (auto* pMembers = dynamic_cast<OGRGeometryCollection*>(&shape))
             for (int n = 0; n < pMembers->getNumGeometries(); ++n)
-                move(*pMembers->getGeometryRef(n));
+                gather(*pMembers->getGeometryRef(n));
     }
 
-private:
-    void moveArea(OGRCurvePolygon& area) {
-        move(*area.getExteriorRingCurve());
+    void gatherArea(OGRCurvePolygon& area) {
+        gather(*area.getExteriorRingCurve());
         for (int n = 0; n < area.getNumInteriorRings(); ++n)
-            move(*area.getInteriorRingCurve(n));
+            gather(*area.getInteriorRingCurve(n));
     }
 
-    void movePoint(OGRPoint& point) {
-        // points_ is reused across calls on the same Mover; assign leaves it holding just this one
-        // point.
-        points_.assign(
-            1, {point.getX(), point.getY(), point.Is3D() != 0 ? point.getZ() : dNoOrdinate, dNoOrdinate});
-        transformation_.transform(points_);
-        point.setX(points_[0].dX);
-        point.setY(points_[0].dY);
-        // Z is written back only to a 3D point, so a flat shape stays flat.
-        if (point.Is3D() != 0)
-            point.setZ(points_[0].dZ);
+    void gatherPoint(OGRPoint& point) {
+        parts_.push_back(&point);
+        points_.push_back(
+            {point.getX(), point.getY(), point.Is3D() != 0 ? point.getZ() : dNoOrdinate, dNoOrdinate});
     }
 
-    void moveLine(OGRSimpleCurve& line) {
+    void gatherLine(OGRSimpleCurve& line) {
         const bool bHeights = line.Is3D() != 0;
-        points_.clear();
-        // The whole line is transformed in one batch with one entry per vertex, in order, so entry
-        // n is written back to vertex n.
+        parts_.push_back(&line);
         for (int n = 0; n < line.getNumPoints(); ++n)
             points_.push_back(
                 {line.getX(n), line.getY(n), bHeights ? line.getZ(n) : dNoOrdinate, dNoOrdinate});
-        transformation_.transform(points_);
+    }
+
+    // Parts are written back in the order they were gathered in; pNext moves on by one entry for
+    // each vertex.
+    void writeBack(OGRPoint& point, const PointValues*& pNext) {
+        const PointValues& moved = *pNext++;
+        point.setX(moved.dX);
+        point.setY(moved.dY);
+        // Z is written back only to a 3D point, so a flat shape stays flat.
+        if (point.Is3D() != 0)
+            point.setZ(moved.dZ);
+    }
+
+    void writeBack(OGRSimpleCurve& line, const PointValues*& pNext) {
+        const bool bHeights = line.Is3D() != 0;
         for (int n = 0; n < line.getNumPoints(); ++n) {
-            const PointValues& point = points_[static_cast<std::size_t>(n)];
+            const PointValues& point = *pNext++;
             line.setPoint(n, point.dX, point.dY);
             if (bHeights)
                 line.setZ(n, point.dZ);
@@ -88,6 +110,8 @@
 
     const GisTransformation& transformation_;
     std::vector<PointValues> points_;
+    // The points and lines of the shape whose vertices are in points_, in the same order.
+    std::vector<std::variant<OGRPoint*, OGRSimpleCurve*>> parts_;
 };
 
 } // namespace
@@ -97,8 +121,8 @@
     if (pTransformation == nullptr)
         return {};
     return [pTransformation = std::move(pTransformation)](OGRGeometry& shape) {
-        // The lambda owns the transformation, and each shape gets a fresh Mover with an empty
-        // buffer.
+        // The lambda owns the transformation, and each shape gets a fresh Mover with nothing
+        // gathered yet.
         Mover(*pTransformation).move(shape);
     };
 }
